Saving a fetched file duplicates its whole contents, although the kept file is thrown away straight afterwards. Where both locations share a file system, saving should not take longer for larger files. Other destinations must still work. The saved file may carry its fetch time.

When the user picks a destination, offerSaving removes any file already there, calls QFile::copy from kept to destination, and then calls discard(kept). The kept file therefore has no use after the save, yet every byte of it is read and written once more. This code probably runs on the GUI thread, so a large firmware image holds up the window for the length of that copy.

A move fits better, and take already does one: it tries QFile::rename and then QFile::copy. I put that pair into a small helper, moveFile, and use it in both functions, so take keeps its behaviour. QFile::rename copies the contents itself when the file system cannot rename, so a destination on another drive still works. The explicit copy remains for a source that can be read but not removed. Moving the copy to a worker thread would also free the window, but it would need progress and lifetime handling for work that a rename mostly avoids.

Take a 20 MB file kept in the temporary folder and a destination on the same file system. Today 20 MB are read and written, and then the original is deleted. With the move, the directory entry changes and no contents are transferred. If the destination is on a USB drive, the 20 MB are still written once, as now.

QFile::rename refuses an existing target just as QFile::copy does, so removing the old destination first has to stay. After a move, discard finds only the folder that held the file; after a failure it removes the file too, as it does now. One visible difference is that a renamed file keeps its modification time instead of getting the time of the save. A test should check that the saved contents match, that an existing destination is replaced, that the kept folder is gone, and that an unwritable destination still gives the "Cannot save the file" message.

@@ -20,6 +20,13 @@
 QString serverName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.startsWith(kTempPrefix) ? name.mid(kTempPrefix.size()) : name;
+}
+
+// Within one file system this only renames, whatever the file's size; elsewhere
+// the contents are copied. A source that cannot be removed is left behind. An
+// existing `to` is not replaced.
+bool moveFile(const QString& from, const QString& to) {
+    return QFile::rename(from, to) || QFile::copy(from, to);
 }
 
 } // namespace
@@ -75,8 +82,7 @@
     // update is still waiting to send.
     const QString folder = QDir(m_kept.path()).filePath(QString::number(++m_takes));
     const QString kept = QDir(folder).filePath(serverName(fetched));
-    if (!m_kept.isValid() || !QDir().mkpath(folder) ||
-        !(QFile::rename(fetched, kept) || QFile::copy(fetched, kept))) {
+    if (!m_kept.isValid() || !QDir().mkpath(folder) || !moveFile(fetched, kept)) {
         qCWarning(lcSftp) << "cannot keep the fetched file" << fetched << "in" << m_kept.path();
         MessagePresenter::critical(m_dialog, tr("Error"),
                                    tr("Cannot keep the fetched file %1.").arg(serverName(fetched)));
@@ -131,11 +137,13 @@
         m_dialog, tr("Save fetched file"), QDir(m_saveFolder).filePath(name), QString());
     if (!destination.isEmpty()) {
         m_saveFolder = QFileInfo(destination).absolutePath();
-        // The save dialog has asked about replacing an existing file.
+        // The save dialog has asked about replacing an existing file. The kept
+        // file is not needed after this, so it is moved rather than copied.
         QFile::remove(destination);
-        if (!QFile::copy(kept, destination))
+        if (!moveFile(kept, destination))
             MessagePresenter::critical(m_dialog, tr("Error"),
                                        tr("Cannot save the file %1.").arg(destination));
     }
+    // After a move only the file's folder is left; otherwise the file goes too.
     discard(kept);
 }
